The after-race screenshot test runs every page in one long body, so a fatal failure on the won page ends the test before the defeat page and the card draw are pictured. Only the first picture has its size checked, and then only its width. The picture taken during the tap-holding wait is compared with the won page only by a whole-page count, which a single vanished button can slip under. Each page should be judged even when an earlier one fails, each picture should have the window's size, and the waiting picture should show everything the won page shows.

The test body opens the won result page, saves a picture and checks it, starts a wait, saves a second picture, ends the wait, hides the page, and then does the same kind of work for the defeat page and the card draw. All of it sits in one TEST_F body. A fatal assertion returns from the function that contains it, so here it returns from the whole test.

That matters most for the assertions on the won page. If `ASSERT_EQ(win.w, 1600)` or `ASSERT_TRUE(UISystem::pUIBlockOP().IsBlock())` fails, neither `race_result_defeat.png` nor `race_card_draw.png` is written. Whoever reads the failure learns nothing about two pages that may be perfectly fine, and the pictures that would show it are absent or left over from an earlier run.

The obvious remedy is one TEST_F per page, but the comment above the test rules it out: GPU copies of the sprites stay with the window that made them. The fixture opens its window in `SetUp`, so separate tests would each get a new window while the sprites still belong to the first. I therefore keep one test and one window, and move each page into a void member function of the fixture. A fatal assertion then ends only its own step.

Calling the steps one after another without looking at `HasFatalFailure()` is deliberate. The steps do not depend on each other's results, and a non-fatal or fatal failure in any of them still marks the whole test as failed. Nothing becomes more lenient; later pages simply get their turn.

Running on after a failure does mean that each step must start from a clean screen. Today `won->Hide()` and `lost->Hide()` stand at the end of their sections, where an early return skips them. I move that duty to a small `HideResult` helper that the test body calls after each result step. It asks `UISystem` for the live `UIPFinishMission` and hides it if there is one. On a passing run the page goes down at the same point as before, after the wait has ended and the 0.3 s have run.

The wait needs the same care. At present the check on `IsBlock()` is fatal and stands between `Begin(8.5f, nullptr)` and `End(wait)`, so a failure there leaves the block alive. With only one body that is harmless, because the fixture's teardown destroys the blocks, but with further steps it could leave a block over the defeat page. I make that check non-fatal, take the picture, end the wait and run the 0.3 s, and only then judge the picture. The test still fails when the block is missing.

The second weakness is the size check. Only the first picture is asserted, and only its width. `ReadPng` returns an empty picture when the file cannot be read, and `Png::At` indexes the pixel vector without a bounds check. The defeat picture goes straight into region counts, and how `CountNear` treats an empty picture still has to be checked; either way, counting on one is meaningless.

Take a defeat picture that comes back as 0 by 0. Under the present lines the test goes on to the ribbon count and the gold count. If the counting helper clips the region, the gold count is 0, which satisfies `EXPECT_LT(..., 200)`, so the claim that there is no gold on the page passes on a picture that does not exist. With the new check, `FullSize` fails first and reports a picture of 0 x 0, not 1600 x 740, and the step stops there.

The same check catches a wrong height. A won picture of 1600 by 600 satisfies `ASSERT_EQ(win.w, 1600)` today, although the ribbon region starts at y 580 and is 120 high, so it reaches y 700. `FullSize` compares both dimensions. Since the window is opened at 1600 by 740, I name these numbers `kWidth` and `kHeight` and use them for the window, the size check and the page comparison, so they cannot drift apart.

The third weakness is in the waiting picture. It is compared with the won picture over the full 1600 by 740 area, and fewer than 1600 * 740 / 100 pixels, which is 11840, may differ. That is a good test against a dimming veil, which changes nearly everything. It is a poor one against a single lost part. The blue, green and orange button checks each ask for a quarter of a 240 by 70 region, which is 4200 pixels.

Suppose the orange button's face covers 10000 pixels and disappears under the wait. The comparison sees 10000 changed pixels, which is below 11840, and passes. Under the new lines the waiting picture also goes through the full set of won-page checks. The orange count in that region then falls to about 0, is not greater than 4200, and the test fails at the button concerned.

I could instead lower the one percent limit, but I have no basis for another number, and the page may legitimately move a little in half a second. Reusing the won-page checks costs no new thresholds: the colours, regions and counts are the ones the page already has to meet. They should hold under the wait too, because the block page is expected to be transparent, which is what the "not dimmed" comparison asserts. That comparison stays alongside them.

The won-page checks therefore go into `ExpectWinParts`, which takes the picture and its file name. Since the same lines now run for two pictures, a bare failure would not say which one was wrong, so the function opens with `SCOPED_TRACE(file)`. The checks themselves keep their text, and the function's parameter keeps the name `win`, so nothing inside them has to change.

What the test pins down is the same for the defeat page and the card draw, plus the size of their pictures. The arguments to `Result`, the seed 7 for the deal, the picture file names and the test's name all stay, so anything that selects the test by name or looks at those pictures keeps working. For the card draw I add only the size check, since its counts already cover the chosen card and one of the others.

@@ -30,8 +30,12 @@
 
 class RaceResultScreenshotTest : public RacePagesTest {
 protected:
+    /// The size of the window, and so of every picture, in pixels.
+    static constexpr int kWidth = 1600;
+    static constexpr int kHeight = 740;
+
     void SetUp() override {
-        screen = std::make_unique<engine::testing::ScreenshotWindow>(runtime, 1600, 740);
+        screen = std::make_unique<engine::testing::ScreenshotWindow>(runtime, kWidth, kHeight);
         if (!screen->SkipReason().empty()) GTEST_SKIP() << screen->SkipReason();
         RacePagesTest::SetUp();
         engine::RenderLoaders::Register();
@@ -82,18 +86,32 @@
         return page;
     }
 
+    /// Whether the picture was read back at the window's size, so that every counted region lies in it.
+    static ::testing::AssertionResult FullSize(const Png& png) {
+        if (png.w == kWidth && png.h == kHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a picture of " << png.w << " x " << png.h << ", not " << kWidth << " x " << kHeight;
+    }
+    /// Take the result page down, however far its step came.
+    static void HideResult() {
+        if (auto* page = UISystem::instance().GetUIPage<UIPFinishMission>()) page->Hide();
+    }
+
+    // The steps of the test, one for each page; a fatal failure ends only its own step.
+    void WinStep();
+    void DefeatStep();
+    void CardDrawStep();
+    /// The parts of a won mission's page, looked for in the picture saved as file.
+    static void ExpectWinParts(const Png& win, const std::string& file);
+
     std::unique_ptr<engine::testing::ScreenshotWindow> screen;
 };
 
 const Color kGold(1.0f, 0.77f, 0.18f);
 const Color kWhite = Color::White();
 
-// One window for every picture: GPU copies of the sprites stay with the window that made them.
-TEST_F(RaceResultScreenshotTest, TheResultPageOfAWinAndOfADefeatAndTheCardDrawAfterAPick) {
-    UIPFinishMission* won = Result(1, 2);
-    ASSERT_NE(won, nullptr);
-    Png win = Shot("race_result_win.png");
-    ASSERT_EQ(win.w, 1600);
+void RaceResultScreenshotTest::ExpectWinParts(const Png& win, const std::string& file) {
+    SCOPED_TRACE(file);
     // The gold ribbon with its white word, the silver 2ND badge left of it.
     EXPECT_GT(CountNear(win, Rect(560, 580, 480, 120), kGold, 0.12f), 480 * 120 / 4);
     EXPECT_GT(CountNear(win, Rect(660, 600, 280, 80), kWhite, 0.1f), 800);
@@ -107,26 +125,40 @@
     EXPECT_GT(CountNear(win, Rect(360, 15, 240, 70), Color(0.25f, 0.55f, 0.92f), 0.08f), 240 * 70 / 4);
     EXPECT_GT(CountNear(win, Rect(680, 15, 240, 70), Color(0.24f, 0.68f, 0.29f), 0.08f), 240 * 70 / 4);
     EXPECT_GT(CountNear(win, Rect(1000, 15, 240, 70), Color(0.95f, 0.62f, 0.16f), 0.08f), 240 * 70 / 4);
+}
+
+void RaceResultScreenshotTest::WinStep() {
+    ASSERT_NE(Result(1, 2), nullptr);
+    Png win = Shot("race_result_win.png");
+    ASSERT_TRUE(FullSize(win));
+    ExpectWinParts(win, "race_result_win.png");
     // A won race holds taps for 8.5 s while the card draw waits; the page under the wait stays as bright.
     const uint32_t wait = UISystem::pUIBlockOP().Begin(8.5f, nullptr);
     ASSERT_NE(wait, 0u);
     RunFor(0.5f);
-    ASSERT_TRUE(UISystem::pUIBlockOP().IsBlock());
+    EXPECT_TRUE(UISystem::pUIBlockOP().IsBlock());
     Png waiting = Shot("race_result_win_waiting.png");
-    EXPECT_LT(engine::testing::CountChanged(win, waiting, Rect(0, 0, 1600, 740)), 1600 * 740 / 100) << "not dimmed";
+    // The wait ends before its picture is judged, so that a failure leaves no block over the next page.
     UISystem::pUIBlockOP().End(wait);
     RunFor(0.3f);
-    won->Hide();
+    ASSERT_TRUE(FullSize(waiting));
+    EXPECT_LT(engine::testing::CountChanged(win, waiting, Rect(0, 0, kWidth, kHeight)), kWidth * kHeight / 100)
+        << "not dimmed";
+    // The count over the whole page would let a single part vanish, so each part is looked for again.
+    ExpectWinParts(waiting, "race_result_win_waiting.png");
+}
 
-    UIPFinishMission* lost = Result(0, 5);
-    ASSERT_NE(lost, nullptr);
+void RaceResultScreenshotTest::DefeatStep() {
+    ASSERT_NE(Result(0, 5), nullptr);
     Png lose = Shot("race_result_defeat.png");
+    ASSERT_TRUE(FullSize(lose));
     // The grey ribbon, no gold anywhere on the page, the defeat text in white.
     EXPECT_GT(CountNear(lose, Rect(560, 580, 480, 120), Color(0.47f, 0.53f, 0.63f), 0.1f), 480 * 120 / 4);
     EXPECT_LT(CountNear(lose, Rect(280, 90, 1040, 620), kGold, 0.1f), 200);
     EXPECT_GT(CountNear(lose, Rect(400, 310, 800, 60), kWhite, 0.1f), 1000);
-    lost->Hide();
+}
 
+void RaceResultScreenshotTest::CardDrawStep() {
     // The same deal every run.
     engine::Random::InitState(7);
     auto* cards = UISystem::instance().CreateAndGetUIPage<UIPRandomReward>("QyxUI/Page/");
@@ -139,6 +171,7 @@
     if (auto* popup = UISystem::instance().GetUIPage<UIPGetReward>()) popup->Hide();
     for (int k = 0; k < 10; ++k) Frame(0.02f);
     Png picked = Shot("race_card_draw.png");
+    ASSERT_TRUE(FullSize(picked));
     // The chosen card (bottom middle) shows its cream face in its frame; the others show their blue backs
     // or, turned, their faces.
     EXPECT_GT(CountNear(picked, Rect(700, 130, 200, 80), Color(0.98f, 0.96f, 0.89f), 0.06f), 200 * 80 / 4);
@@ -147,5 +180,15 @@
               160 * 200 / 5);
 }
 
+// One window for every picture: GPU copies of the sprites stay with the window that made them. So the pages share
+// one test, and the steps run on after a failure so that every page is still looked at.
+TEST_F(RaceResultScreenshotTest, TheResultPageOfAWinAndOfADefeatAndTheCardDrawAfterAPick) {
+    WinStep();
+    HideResult();
+    DefeatStep();
+    HideResult();
+    CardDrawStep();
+}
+
 }  // namespace
 }  // namespace race_pages_test
